The background picture reader for main windows spells out the same BMP rules in several places. The blue-green-red byte order, the position of a pixel in the picture, the two 4-bit halves of a byte and the padded length of a stored row each appear twice, and the compression codes are bare numbers in several conditions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with palette loading separated from the main decoding sequence. Decoded pictures, reported sizes and result codes must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how it is written. Several facts of the BMP format are each encoded in two places, and nothing ties the copies together. Whoever touches one has to know that the other exists. I want each fact to have one home and every result to stay the same.

The clearest case is the colour order. BMP stores blue, green, red, and the picture wants red, green, blue. The 24-bit branch of `decode_rows` swaps the bytes through `p` and `dst`, and the palette loop in `decode_bmp` does the same swap through `e` and `palette.rgb[i]`. A small `copy_bgr` function serves both, because a palette entry and a 24-bit pixel start with the same three bytes. The fourth byte of a palette entry is ignored today and stays ignored.

The second case is the address of a pixel. `Canvas::put` computes it from `y`, `width` and `x`, while `decode_rows` computes the start of a row and then advances `dst` by 3. I give `Canvas` a `pixel` member that holds the formula, and both paths use it. `put` still tests the coordinates and the palette index before it asks for the address. The 24-bit path needs no such test, since its loops run only over the picture's own width and height.

The third case is the unpacking of 4-bit indexes. `decode_runs` has two conditional expressions that choose between the high and the low half of a byte, one for repeated runs and one for pixels given one by one. `dib_index` already implements that rule for stored rows, with the high half first, and it also handles 8 bits by returning the byte itself. The pixels given one by one are laid out just like a packed row, so `dib_index(p, bits, k)` is a direct replacement.

A repeated run needs a little more thought, because there is only one byte `v` and `dib_index` with 8 bits reads `row[i]`. Passing `k` directly would read past a single byte. I therefore place `v` in a two-byte array and pass `k % 2`. With 8 bits, both elements are `v`. With 4 bits, positions 0 and 1 both fall in the first element and give its high and low halves.

Take a 4-bit run with `n` equal to 5 and `v` equal to 0x1A. The present expression yields 1, 10, 1, 10, 1. In the new form the positions are 0, 1, 0, 1, 0, and `dib_index` returns 1, 10, 1, 10, 1 from the first array element. For an 8-bit run of three pixels with `v` equal to 7, the present code gives 7 three times, and the new code reads elements 0, 1 and 0, which are all 7.

To fill that array without a narrowing conversion, `n` and `v` become `unsigned char`, which fits because `u8` returns one byte. The comparisons and loop bounds behave as before, since both values promote to a wider integer in those expressions. The calculation of `bytes` for pixels given one by one also keeps its value, because `(v + 1) / 2` is evaluated in `int` and cannot wrap.

The fourth case is the row stride. `decode_bmp` computes it to check that all the stored rows lie in the file, and `decode_rows` computes it again and builds a fresh sub-reader for every row. The range that was checked and the range that is read are thus derived separately. I make one reader, `rows`, over the whole block, use its `ok()` for the check, and hand the same reader to `decode_rows`, which takes `stride` bytes per row.

For a 24-bit picture of 3 by 2 pixels with a 40-byte information header and no later data offset, the pixels start at 54 and the stride is 12. Today the two rows are read at 54 and 66, 12 bytes each. The new code makes a reader of 24 bytes at 54 and takes 12 bytes twice, which covers the same bytes. If the file is 77 bytes long, one byte short, the present check returns `kBmpShort` before any allocation, and the new check does so at the same point.

The `rows` reader is also created for run-length pictures and for bit counts that are not decoded, where it may well fail. That is harmless, because its `ok()` matters only when the picture is decoded and its rows are stored. `sub` returns a separate reader and leaves `in` unaffected. I considered one reader for both kinds of pixel data, but its length would need `in.size() - at` before it is known that `at` lies inside the file, so the run-length path keeps building its own reader just before decoding.

With the check done beforehand, `decode_rows` has no failure of its own. Its return value is always `kBmpOk`, which suggests an outcome that does not exist. I make it `void` and let `decode_bmp` return `kBmpOk` after it, whereas `decode_runs` keeps its result because a run-length stream really can end too early.

Palette loading moves into `read_palette`, because it is the one self-contained step in the middle of `decode_bmp`. It must keep two different counts: at most 256 entries are kept, but `at` advances by every entry the file declares. A file declaring 300 entries therefore still moves `at` by 1200 bytes while 256 colours are loaded. The function reports a palette cut off by the end of the file as `false`, and the caller turns that into `kBmpShort`.

The compression values 0, 1 and 2 get names in an enum whose underlying type matches the `std::uint32_t` they are compared with. The order of the tests matters: run-length coding with the wrong bit count still gives `kBmpBadCompression` before a top-down run-length picture gives `kBmpNotBmp`. Resetting the picture is also written out in both `decode_bmp` and `load_bmp`, and assigning a fresh `BmpPicture` replaces both copies. Its defaults are an empty buffer and zero sizes, and the move assignment of `OwnedBuffer` frees the old block. `load_bmp` still needs its own reset, since it can return before decoding starts.

A fuzz target and the widget tests call `decode_bmp` directly, and the widget tree goes through `qqLoadImage`, so the signatures stay as they are. The tests should pin down an odd-length 4-bit run, an odd number of 4-bit pixels given one by one, and a 24-bit picture whose width needs padding, both bottom-up and top-down. A file one byte short of its last row and a palette with more than 256 declared entries are worth having too. I still have to check which of these the existing tests already contain.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How the pixels are coded.
+enum Compression : std::uint32_t {
+  kStoredRows = 0,
+  kRuns8 = 1,  // run-length codes of 8 bits per pixel
+  kRuns4 = 2,  // run-length codes of 4 bits per pixel
+};
+
+// A colour is stored blue, green, red, in the palette and in rows of 24 bits alike.
+void copy_bgr(unsigned char* rgb, const unsigned char* bgr) {
+  rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
+}
+
 struct Palette {
   unsigned char rgb[256][3] = {};
   unsigned entries = 0;
@@ -28,27 +40,28 @@
   const Palette* palette;
   void put(std::int64_t x, std::int64_t y, unsigned index) const {
     if (x < 0 || y < 0 || x >= out->width || y >= out->height || index >= palette->entries) return;
-    std::memcpy(out->rgb.data() + (static_cast<std::size_t>(y) * out->width + x) * 3, palette->rgb[index], 3);
+    std::memcpy(pixel(x, y), palette->rgb[index], 3);
+  }
+  // The three bytes of pixel x of row y, which must lie inside the picture.
+  unsigned char* pixel(std::int64_t x, std::int64_t y) const {
+    return out->rgb.data() + (static_cast<std::size_t>(y) * out->width + x) * 3;
   }
 };
 
-int decode_rows(ByteReader& in, std::uint64_t at, int bits, bool topDown, const Canvas& c) {
+// Stored rows of stride bytes each; the caller has checked that `rows` holds all of them.
+void decode_rows(ByteReader rows, std::uint64_t stride, int bits, bool topDown, const Canvas& c) {
   const int width = c.out->width, height = c.out->height;
-  const std::uint64_t stride = dib_stride(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bits));
   for (int k = 0; k < height; ++k) {
-    const unsigned char* row = in.sub(at + stride * static_cast<std::uint64_t>(k), stride).take(stride);
+    const unsigned char* row = rows.take(stride);
     const int y = topDown ? k : height - 1 - k;  // rows are stored bottom row first
-    unsigned char* dst = c.out->rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x, dst += 3) {
+    for (int x = 0; x < width; ++x) {
       if (bits == 24) {
-        const unsigned char* p = row + 3 * x;
-        dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
+        copy_bgr(c.pixel(x, y), row + 3 * x);
       } else {
         c.put(x, y, dib_index(row, bits, x));
       }
     }
   }
-  return kBmpOk;
 }
 
 // Run-length codes of 8 (or 4) bits per pixel, lines counted from the bottom of the picture,
@@ -58,10 +71,11 @@
   std::int64_t x = 0, line = 0;
   auto put = [&](unsigned index) { c.put(x++, height - 1 - line, index); };
   for (;;) {
-    const unsigned n = in.u8(), v = in.u8();
+    const unsigned char n = in.u8(), v = in.u8();
     if (!in.ok()) return kBmpShort;
     if (n > 0) {  // n pixels of one index, or of the two halves of v in turn
-      for (unsigned k = 0; k < n; ++k) put(bits == 8 ? v : (k % 2 == 0 ? v >> 4 : v & 0x0F));
+      const unsigned char pair[2] = {v, v};  // a row of two pixels at either bit count
+      for (unsigned k = 0; k < n; ++k) put(dib_index(pair, bits, k % 2));
     } else if (v == 0) {
       x = 0, ++line;
     } else if (v == 1) {
@@ -74,16 +88,27 @@
       const unsigned bytes = bits == 8 ? v : (v + 1) / 2;
       const unsigned char* p = in.take(bytes + bytes % 2);
       if (!p) return kBmpShort;
-      for (unsigned k = 0; k < v; ++k) put(bits == 8 ? p[k] : (k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F));
+      for (unsigned k = 0; k < v; ++k) put(dib_index(p, bits, k));
     }
   }
+}
+
+// The palette at *at: `used` entries, or as many as the bit count can name when that is 0. The
+// first 256 are kept, and *at moves past all of them. False when the file ends inside it.
+bool read_palette(const ByteReader& in, int bits, std::uint64_t used, std::uint64_t* at, Palette* palette) {
+  const std::uint64_t entries = used ? used : std::uint64_t{1} << bits;
+  ByteReader table = in.sub(*at, entries * 4);
+  if (!table.ok()) return false;
+  palette->entries = static_cast<unsigned>(entries < 256 ? entries : 256);
+  for (unsigned i = 0; i < palette->entries; ++i) copy_bgr(palette->rgb[i], table.take(4));
+  *at += entries * 4;
+  return true;
 }
 
 }  // namespace
 
 int decode_bmp(ByteReader in, BmpPicture* out) {
-  out->rgb.clear();
-  out->width = out->height = 0;
+  *out = BmpPicture();
   const unsigned char* sig = in.take(2);
   if (!sig || sig[0] != 'B' || sig[1] != 'M') return kBmpNotBmp;
   in.skip(8);  // file size, reserved
@@ -104,39 +129,30 @@
   if (width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels) return kBmpNoMemory;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4)) return kBmpBadCompression;
-  if (topDown && compression != 0) return kBmpNotBmp;  // run-length pictures are stored bottom up
+  if ((compression == kRuns8 && bits != 8) || (compression == kRuns4 && bits != 4)) return kBmpBadCompression;
+  if (topDown && compression != kStoredRows) return kBmpNotBmp;  // run-length pictures are stored bottom up
 
   // The palette follows the information header (of whatever size); the pixels follow the
   // palette, or start at the data offset when that lies further on.
   Palette palette;
   std::uint64_t at = 14 + headerSize;
-  if (bits <= 8) {
-    const std::uint64_t entries = used ? used : std::uint64_t{1} << bits;
-    ByteReader table = in.sub(at, entries * 4);
-    if (!table.ok()) return kBmpShort;
-    palette.entries = static_cast<unsigned>(entries < 256 ? entries : 256);
-    for (unsigned i = 0; i < palette.entries; ++i) {
-      const unsigned char* e = table.take(4);
-      palette.rgb[i][0] = e[2], palette.rgb[i][1] = e[1], palette.rgb[i][2] = e[0];
-    }
-    at += entries * 4;
-  }
+  if (bits <= 8 && !read_palette(in, bits, used, &at, &palette)) return kBmpShort;
   if (dataOffset > at && dataOffset <= in.size()) at = dataOffset;
-  const bool decoded = (bits == 1 || bits == 4 || bits == 8 || bits == 24) && compression <= 2;
+  const bool decoded = (bits == 1 || bits == 4 || bits == 8 || bits == 24) && compression <= kRuns4;
   // Stored rows must all be in the file before the picture is made.
   const std::uint64_t stride = dib_stride(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bits));
-  if (decoded && compression == 0 && !in.sub(at, stride * static_cast<std::uint64_t>(height)).ok()) return kBmpShort;
+  const ByteReader rows = in.sub(at, stride * static_cast<std::uint64_t>(height));
+  if (decoded && compression == kStoredRows && !rows.ok()) return kBmpShort;
   if (!out->rgb.allocate_zeroed(static_cast<std::uint64_t>(width * height * 3))) return kBmpNoMemory;
   const Canvas canvas{out, &palette};
   if (!decoded) return kBmpOk;
-  if (compression == 0) return decode_rows(in, at, bits, topDown, canvas);
-  return decode_runs(in.sub(at, in.size() - at), bits, canvas);
+  if (compression != kStoredRows) return decode_runs(in.sub(at, in.size() - at), bits, canvas);
+  decode_rows(rows, stride, bits, topDown, canvas);
+  return kBmpOk;
 }
 
 int load_bmp(const char* path, BmpPicture* out) {
-  out->rgb.clear();
-  out->width = out->height = 0;
+  *out = BmpPicture();
   // Only a file: a folder, a device or a pipe is no picture (and a pipe would wait).
   struct stat st {};
   if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return kBmpOpenFailed;
